The keyboard play tests cannot tell one carried shape from another. The put-back test and the pointer hand-over test use identical one-box shapes and only ask whether a shape is present, so a mix-up between two shapes would pass. Please make both tests check that the right shape ends up in the right place. Please also cover the number keys 1 to 5, each of which should take the shape of its own dispenser, and an exchange requested during the rules' pause after a take, which should happen later and only once. The game itself should not change.

`PutInDispenser` calls `MakeSingleBox` on a dispenser and does nothing else. `MakeSingleBox` in the fixture starts from a fresh `Shape`, so every shape made this way is one box of colour 0. Two dispensers filled by this helper therefore hold records that a test cannot tell apart.

The put-back test suffers most from this. It takes a shape from dispenser 3, fills dispenser 3 again as if a new shape had been dealt, and presses Escape. It then expects the hand to be empty and dispenser 0 to be filled. If the program put the newly dealt shape into dispenser 0 and left the carried one in dispenser 3, both expectations would still hold. The hand-over test has a similar gap. Its name says the shape is handed to the pointer whole, yet its last check only asks that some shape is held.

Colour is the natural way to mark a shape. It is a plain field of the record, it travels with the record in a take, an exchange or a put-back, and for a single box it does not affect where the shape fits. Different patterns would also distinguish the shapes, but they would bring in pivots and edges, which these tests are not about. I give `PutInDispenser` a second parameter for the colour with a default of 0, so a call that passes only the dispenser still makes the same shape as before.

In the put-back test the carried shape gets colour 4 and the newly dealt one gets colour 2. With the present lines, dispensers 0 and 3 both end with colour 0, whichever shape went where. With the new lines, dispenser 0 must hold colour 4 and dispenser 3 must hold colour 2, so a swapped result fails on both checks. In the hand-over test the shape gets colour 5, and that colour is checked after the shape has gone to the pointer and come back to the keyboard with Return. That one check at the end covers both changes of hands.

Distinct colours also make it possible to test the number keys properly. I fill the five dispensers with colours 0 to 4 and tap the keys in turn. Key 1 must bring colour 0 into the hand, and key 5 must bring colour 4. After each take I press Escape. The other four dispensers are full at that moment, so the shape's own dispenser is the only one with room, and the check does not depend on which free dispenser the program prefers. The clock moves on by 1000 ms before each put-back, because the rules ignore a swap within 700 ms of the last one while a shape is held.

That same pause deserves a case of its own. `KeyboardCursor` has `waitingSwap` for a take or exchange requested within the 700 ms, and `KeyboardPlayFrame` is documented to carry out an exchange that had to wait. I take colour 2 with key 1 and tap key 2 without moving the clock. The hand must still hold colour 2, and dispenser 1 must still hold colour 5. After 1000 ms and one more frame, the two colours must have changed places.

An exchange that waits could also be repeated by mistake, and a second exchange would quietly restore the starting position. I therefore run the frame twice, with another 1000 ms between the two rounds, and expect the same colours each time. Each round calls `KeyboardPlayFrame` first and `CarryOutPendingAction` second, since keyboard moves become pending actions and the frame has to hand the move over before it can be carried out. I check the visible result and not `waitingSwap` itself, so the test does not depend on how the wait is stored.

The comment at the top of the file summarises what the tests cover, so it should also mention that the right shape is taken and that an early exchange waits. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the cursor and the move rules.

@@ -1,5 +1,6 @@
-// Keyboard play: the cursor keeps a carried shape on the board, puts it back where there is
-// room, never acts twice for one press, and hands over to the pointer without losing the shape.
+// Keyboard play: the cursor takes the shape asked for, keeps it on the board, puts it back
+// where there is room, lets an early exchange wait, never acts twice for one press, and hands
+// over to the pointer without losing the shape.
 #include <vector>
 
 #include "rules/move_rules.h"
@@ -57,7 +58,11 @@
             }
         return true;
     }
-    static void PutInDispenser(int k) { MakeSingleBox(Game.dispensers[k]); }
+    // A one-box shape in dispenser k; its colour tells it from the others.
+    static void PutInDispenser(int k, int colour = 0) {
+        MakeSingleBox(Game.dispensers[k]);
+        Game.dispensers[k].colour = static_cast<int8_t>(colour);
+    }
     static int Count(int slot) {
         int n = 0;
         for (int s : Sounds) n += s == slot;
@@ -98,14 +103,16 @@
 }
 
 TEST_F(KeyboardPlayTest, PutBackFindsRoomOrRefuses) {
-    PutInDispenser(3);
+    PutInDispenser(3, 4);
     Tap('4');
     ASSERT_TRUE(Game.held.present);
-    PutInDispenser(3);  // a new shape was dealt where it came from
+    PutInDispenser(3, 2);  // a new shape was dealt where it came from
     Advance(1000);
     Tap(0x1B);  // Escape
     EXPECT_FALSE(Game.held.present);
     EXPECT_TRUE(Game.dispensers[0].present) << "into the first free dispenser";
+    EXPECT_EQ(Game.dispensers[0].colour, 4) << "the carried shape, not the new one";
+    EXPECT_EQ(Game.dispensers[3].colour, 2) << "the new shape stays where it was dealt";
     // With every dispenser full it stays in the hand, with the refusal sound.
     for (int k = 0; k < 5; ++k) PutInDispenser(k);
     HoldSingleBox();
@@ -117,6 +124,39 @@
     EXPECT_TRUE(Game.held.present);
     EXPECT_EQ(Count(GameSoundBad), 1);
     EXPECT_EQ(Screens.currentScreen, ScreenInGame) << "Escape while carrying never opens the menu";
+}
+
+TEST_F(KeyboardPlayTest, EachNumberKeyTakesTheShapeOfItsOwnDispenser) {
+    for (int k = 0; k < 5; ++k) PutInDispenser(k, k);
+    for (int k = 0; k < 5; ++k) {
+        Tap('1' + k);
+        ASSERT_TRUE(Game.held.present) << "key " << k + 1;
+        EXPECT_EQ(Game.held.colour, k);
+        Advance(1000);
+        Tap(0x1B);  // the other four are full: only its own dispenser has room
+        ASSERT_FALSE(Game.held.present) << "key " << k + 1;
+        EXPECT_TRUE(Game.dispensers[k].present);
+        EXPECT_EQ(Game.dispensers[k].colour, k);
+        Advance(1000);
+    }
+}
+
+TEST_F(KeyboardPlayTest, AnExchangeAskedForTooSoonWaitsAndHappensOnce) {
+    PutInDispenser(0, 2);
+    PutInDispenser(1, 5);
+    Tap('1');
+    ASSERT_TRUE(Game.held.present);
+    Tap('2');  // within the rules' pause after the take
+    EXPECT_EQ(Game.held.colour, 2);
+    EXPECT_EQ(Game.dispensers[1].colour, 5);
+    for (int round = 0; round < 2; ++round) {  // a second exchange would undo the first
+        Advance(1000);
+        KeyboardPlayFrame();
+        CarryOutPendingAction();
+        EXPECT_TRUE(Game.held.present);
+        EXPECT_EQ(Game.held.colour, 5) << "round " << round;
+        EXPECT_EQ(Game.dispensers[1].colour, 2) << "round " << round;
+    }
 }
 
 TEST_F(KeyboardPlayTest, AnAutoRepeatStormActsOnce) {
@@ -141,7 +181,7 @@
 }
 
 TEST_F(KeyboardPlayTest, RefusedWhereItDoesNotFitAndHandedToThePointerWhole) {
-    PutInDispenser(0);
+    PutInDispenser(0, 5);
     Tap('1');
     Game.board.cells[BoardIndex(Cursor.cellX, Cursor.cellY)].content = 3;
     Tap(0x29);
@@ -164,6 +204,7 @@
     EXPECT_TRUE(Cursor.inControl);
     EXPECT_EQ(Cursor.cellX, 3);
     EXPECT_EQ(Cursor.cellY, 2);
+    EXPECT_EQ(Game.held.colour, 5) << "the same shape after both changes of hands";
     EXPECT_TRUE(Game.held.present);
 }
 
